In `read_and_render`, the path from a document to its picture is harder to follow than its job requires. The test for an outside stop is spelled out separately in `cancel_check`, after the read and after the render. Whether the picture is a preview or a thumbnail is worked out three times, once in the opposite sense. The rules that turn an unfinished render's result into a `Failure` and a reason sit inline among the render's set-up. Please state each of these decisions in one place, with the same pictures, failures and reasons for callers as today.

`read_and_render` does its work in a lambda that returns a `Failure` and fills `why`. The steps are simple: read the document, prepare the jobs, set a deadline, render, and interpret the result. What makes the lambda long is that small decisions are repeated between the steps, and that the interpretation of the result takes up as much room as the render itself.

The first repeated decision is the outside stop. After a failed read, `cancel && cancel->load()` chooses between `kStopped` and `kUnreadable`, and after an unfinished render the same expression leads to `kStopped`. `cancel_check` asks the same question of `tCancel`, with a relaxed load. All three say that a null flag means nobody can stop the work and a true flag means somebody did. I want that rule in one small predicate, `is_stopped`, which takes the flag pointer.

The second is the kind of picture. The scale compares `kind` with `kPreview`, the antialias argument of `KV_MultiProcRender` makes the same comparison again, and between them a `thumbnail` flag compares `kind` with `kThumbnail` to choose the deadline and, later, the reason. `RenderKind` has only these two values, so `thumbnail` is exactly the negation of the other test. One `preview` flag, computed just before the scale, can serve all of these uses, and the deadline's two alternatives simply swap sides.

The third is the interpretation of a result other than `kRenderFinished`. It is a self-contained mapping from the result, the kind and the stop flag to a `Failure` and a sentence, so I move it into a file-local function, `render_failure`. I considered extracting the whole render step instead, but that step shares `width`, `height`, `kind`, `cancel`, `out` and `why` with its surroundings, so the new function would need a long parameter list and most of the lambda would only change its address. The mapping needs four parameters and leaves the render sequence readable where it is.

The order inside the mapping matters and has to stay. The stop is tested before `KV_last_error()` is copied, so a render stopped from outside leaves `why` untouched. The busy refusal comes next and keeps the reported message. A passed deadline gives `kTooSlow`, with `kTooSlowToPreview` as the reason only for a thumbnail. Anything else gives `kNotRendered`, with the general sentence used only when no message was reported.

Take a thumbnail whose render returns `kRenderDeadlinePassed` with no stop asked. Today `why` first receives the last error, then `thumbnail` is true and replaces it with `kTooSlowToPreview`, and the failure is `kTooSlow`. With the new function `preview` is false, so the same replacement happens and the same failure is returned. If the flag becomes true before that result is examined, both forms return `kStopped` before they look at the result. For a preview asked at width 80, `scale` is 2 and `w` is 160 in both forms, the deadline is `kRenderSeconds`, and the antialias argument is 1.

One detail does differ: `cancel_check` moves from a relaxed load to the default ordering of `load()`. I accept that instead of giving the predicate an ordering parameter. The stronger ordering cannot make the check miss a stop that the relaxed one would see, and a single atomic load per check is negligible beside rendering. The abort word is still set to 1 and the check still returns 1 or 0 under the same condition. I also keep the text that a failed read leaves in `why` as it is, because changing reasons is not part of this work.

No caller has to change, since both new functions are local to the file and the signature of `read_and_render` stays as it is. The pager renders its preview with `RenderKind::kPreview` and its own cancel flag, and the benchmark asks for thumbnails, so both kinds are in use. A test should pin down that a passed deadline gives `kTooSlowToPreview` for a thumbnail but the render's own message for a preview, that a set flag wins over any unfinished result, and that a null flag never yields `kStopped`. The existing pager tests probably cover part of this already.

@@ -29,8 +29,12 @@
 // The flag the calling thread's render watches (render abort checks take no data).
 thread_local const std::atomic<bool>* tCancel = nullptr;
 
+// Whether the work that watches the flag was stopped from outside; without a
+// flag nothing can stop it.
+bool is_stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 int cancel_check(renderjob*, int) {
-    if (tCancel && tCancel->load(std::memory_order_relaxed)) {
+    if (is_stopped(tCancel)) {
         gAppInfos.abortWord.store(1);
         return 1;
     }
@@ -38,6 +42,21 @@
 }
 
 const char kUnreadable[] = "This file cannot be read as a Korvane document.";
+
+// What a render that did not finish says of its document, with the reason in
+// why (left as it is for a render stopped from outside).
+Failure render_failure(int result, bool preview, const std::atomic<bool>* cancel, std::string* why) {
+    if (is_stopped(cancel)) return Failure::kStopped;
+    *why = KV_last_error();
+    // Another render held the core: a wait, not a fault of the document.
+    if (result == kRenderRefused && KV_RenderRefusedBusy()) return Failure::kCoreBusy;
+    if (result == kRenderDeadlinePassed) {
+        if (!preview) *why = kTooSlowToPreview;
+        return Failure::kTooSlow;
+    }
+    if (why->empty()) *why = "The picture could not be rendered.";
+    return Failure::kNotRendered;
+}
 
 }  // namespace
 
@@ -100,9 +119,10 @@
             const PictureReadStopScope stopReads(cancel);
             // A read stopped by them says nothing of the document's format.
             if (!read_document(world, path, sound, &why))
-                return cancel && cancel->load() ? Failure::kStopped : Failure::kUnreadable;
+                return is_stopped(cancel) ? Failure::kStopped : Failure::kUnreadable;
         }
-        const int scale = kind == RenderKind::kPreview ? 2 : 1;
+        const bool preview = kind == RenderKind::kPreview;
+        const int scale = preview ? 2 : 1;
         const int w = width * scale, h = height * scale;
         Picture picture;
         renderjob jobs[kRenderJobs] = {};
@@ -115,27 +135,17 @@
         jobs[0].abortCheck = cancel_check;
         // Quitting, a new page or a new selection stops the render between blocks.
         jobs[0].blockChecks = true;
-        const bool thumbnail = kind == RenderKind::kThumbnail;
         // The thumbnail's work seconds over the bands this picture renders
         // in: one for a picture too narrow to split.
-        KV_SetRenderDeadline(&jobs[0], thumbnail ? thumbnail_seconds(KV_RenderBandsFor(w)) : kRenderSeconds);
+        KV_SetRenderDeadline(&jobs[0], preview ? kRenderSeconds : thumbnail_seconds(KV_RenderBandsFor(w)));
         tCancel = cancel;
-        const int result = KV_MultiProcRender(jobs, kind == RenderKind::kPreview ? 1 : 0);
+        const int result = KV_MultiProcRender(jobs, preview ? 1 : 0);
         tCancel = nullptr;
         if (result == kRenderFinished) {
             *out = std::move(picture);
             return Failure::kNone;
         }
-        if (cancel && cancel->load()) return Failure::kStopped;
-        why = KV_last_error();
-        // Another render held the core: a wait, not a fault of the document.
-        if (result == kRenderRefused && KV_RenderRefusedBusy()) return Failure::kCoreBusy;
-        if (result == kRenderDeadlinePassed) {
-            if (thumbnail) why = kTooSlowToPreview;
-            return Failure::kTooSlow;
-        }
-        if (why.empty()) why = "The picture could not be rendered.";
-        return Failure::kNotRendered;
+        return render_failure(result, preview, cancel, &why);
     }();
     if (reason) *reason = why;
     if (failure) *failure = f;
